When a message handler throws, the sender usually gets its "unhandled" answer only because the reply is destroyed along with the failed call. A handler that has already stored the reply somewhere and then throws leaves the sender's future pending for as long as the reply is kept, although the failure has been caught and logged. A handler that throws without having answered should answer its message as unhandled right then. An answer given before the throw must still reach the sender, and an answer attempted through a stored reply after the failure is ignored.

In the present code, `send` creates a `Completer`, and the lambda inside the `BinaryReply` holds the only lasting copy of it. The posted task looks up the handler, moves the reply into it and catches whatever it throws. After that move the task has no link to the sender any more, so both catch clauses can only write a log line. The sender's future completes when the reply is called or destroyed, and in no other way.

That is enough for a handler that throws while the reply is still its parameter, because unwinding destroys the reply and a dropped `BinaryReply` answers `nullopt`. It is not enough for a handler that moves the reply into a longer-lived place, such as a list of pending requests, and throws afterwards. The reply then survives the failure, and the coroutine awaiting `send` stays suspended until somebody uses or drops that reply. The comment on `BinaryReply` promises that a sender never waits forever, and this path undermines it.

Take a handler for a channel named `settings/read` that stores the reply and throws `std::runtime_error("disk full")`. Today the log line reads `[Channels] handler of settings/read failed: disk full`, and the sender's future is still not done when the loop goes idle. With the new behaviour the log line is the same, and the future completes with `nullopt`. If the stored reply is later called with the bytes `{7}`, the sender receives `{7}` today, whereas afterwards that call has no effect, because the message has already been answered.

The catch clauses therefore need their own way to answer. I move the completer and the loop pointer into a small class, `PendingAnswer`, which the reply's callback and the delivery task share through a `shared_ptr`. Its `settle` function does what the reply lambda does now, except that only the first call counts. Keeping the reply itself in the task is not an option, since `BinaryReply` is move-only and the handler takes it by value. Copying the completer into the task is not enough either: a second `complete` throws `FutureAlreadyCompleted`, so something has to decide which answer wins.

That decision must be safe across threads. A handler may pass the reply to another thread and then throw, so the late answer and the failure can race. An atomic exchange at the top of `settle` picks one winner, and only the winner touches the completer. The completer's producer count is not atomic, and its state belongs to the loop's thread. The winner therefore moves the completer into the posted task, as the present lambda does, and never copies it. The shared object is left with an empty completer, which is harmless to destroy on any thread.

Shutdown needs the same care. The existing check, which skips posting when the loop is shutting down on the current thread, moves into `settle` unchanged in effect. In that case the completer stays in `PendingAnswer` and is released with the last reference, so waiting coroutines are still destroyed rather than leaked. A message without a handler also behaves as before: the task returns, its reply is dropped, and the sender gets `nullopt`.

An answer given before the failure has to win. If the handler calls the reply with `{7}` and then throws, the sender gets `{7}` today and still does afterwards, because the call from the catch clause finds the message already settled. The ordinary throw, where unwinding drops the reply, also settles first, so the catch clause adds no second completion. One detail remains: a stored reply still says `false` from `isAnswered()` after the failure, since the reply only knows about its own callback.

Tests should pin down the stored reply followed by a throw, both for a `std::exception` and for some other thrown type, and check that the future holds `nullopt` once the loop is idle. They should then call the stored reply and check that nothing changes and no uncaught error is reported. A further case should answer first and throw second, expecting the real bytes. The opening comment of the file should mention the rule too, since it describes how replies travel.

@@ -1,11 +1,13 @@
 /*
  * Connects two messenger ends in one process through a shared hub with one handler table per side.
  * send posts the message to the current event loop, where the other side's handler is looked up
- * and run; the reply comes back in a second post that completes the sender's future. Ends and
- * queued messages share ownership of the hub, so it outlives the bridge while they need it.
+ * and run; the reply comes back in a second post that completes the sender's future. A handler
+ * that throws before answering answers "unhandled", even if it kept the reply. Ends and queued
+ * messages share ownership of the hub, so it outlives the bridge while they need it.
  */
 #include "toolkit/channels/messenger_bridge.hpp"
 
+#include <atomic>
 #include <map>
 
 #include "toolkit/async/completer.hpp"
@@ -13,6 +15,35 @@
 #include "toolkit/base/logger.hpp"
 
 namespace tk {
+
+namespace {
+
+// The answer one sender waits for. Shared by the reply the handler gets and the task that runs the
+// handler, so that the task can still answer when the handler fails but kept the reply.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(EventLoop& loop) : _loop(&loop) {}
+
+  Future<std::optional<ByteBuffer>> future() const { return _completer.future(); }
+
+  // Safe from any thread. The first call decides what the sender gets; later ones do nothing.
+  void settle(std::optional<ByteBuffer> answer) {
+    if (_settled.exchange(true)) return;
+    // A reply dropped while the loop shuts down has nobody left to tell.
+    if (EventLoop::currentOrNull() == _loop && _loop->isShuttingDown()) return;
+    // Moved, never copied: the completer's state belongs to the loop's thread.
+    _loop->postFromAnyThread([completer = std::move(_completer), answer = std::move(answer)]() mutable {
+      completer.complete(std::move(answer));
+    });
+  }
+
+ private:
+  EventLoop* _loop;
+  Completer<std::optional<ByteBuffer>> _completer;
+  std::atomic<bool> _settled{false};
+};
+
+}  // namespace
 
 struct MessengerBridge::Hub {
   // handlers[0]: the app's, handlers[1]: the host's.
@@ -25,19 +56,13 @@
 
   Future<std::optional<ByteBuffer>> send(std::string channel, ByteBuffer message) override {
     auto& loop = EventLoop::current();
-    Completer<std::optional<ByteBuffer>> completer;
-    auto future = completer.future();
-    BinaryReply reply([loop = &loop, completer](std::optional<ByteBuffer> answer) mutable {
-      // A reply dropped while the loop shuts down has nobody left to tell.
-      if (EventLoop::currentOrNull() == loop && loop->isShuttingDown()) return;
-      loop->postFromAnyThread([completer = std::move(completer), answer = std::move(answer)]() mutable {
-        completer.complete(std::move(answer));
-      });
-    });
+    auto pending = std::make_shared<PendingAnswer>(loop);
+    auto future = pending->future();
+    BinaryReply reply([pending](std::optional<ByteBuffer> answer) { pending->settle(std::move(answer)); });
     // The handler is looked up when the task runs, not when send is called, so one registered in
     // between still gets the message. Side 0 targets 1 - 0 = 1, side 1 targets 0.
     loop.post([hub = _hub, target = 1 - _side, channel = std::move(channel), message = std::move(message),
-               reply = std::move(reply)]() mutable {
+               pending = std::move(pending), reply = std::move(reply)]() mutable {
       auto it = hub->handlers[target].find(channel);
       if (it == hub->handlers[target].end()) return;  // the dropped reply answers "unhandled"
       // A copy: the handler may replace or remove itself.
@@ -46,8 +71,10 @@
         handler(std::move(message), std::move(reply));
       } catch (const std::exception& e) {
         Log::console("[Channels] handler of {} failed: {}", channel, e.what());
+        pending->settle(std::nullopt);  // no effect if it answered before failing
       } catch (...) {
         Log::console("[Channels] handler of {} failed", channel);
+        pending->settle(std::nullopt);
       }
     });
     return future;
